The two tests of the new-name question each keep their own count of answers given and compare it with the message boxes recorded so far, and each words that comparison differently. The rule for when the dialog may be answered again is subtle, so it should be stated once and shared by both tests. What the tests check must stay the same.

Both tests of NewSortingNameDialog drive the dialog through a testing::ModalAnswerer, and both callbacks do the same bookkeeping. They ignore any window other than the dialog, keep a local step, and advance it before the click or key press. They also hold back while the message of the last refusal has not been recorded. The first test expresses that wait as answerer.boxes.size() != step, the second as step == 1 && !answerer.boxes.isEmpty(). A reader has to work out that these are the same rule, and a change to one callback can easily miss the other.

I want a static helper beside Prepare, called Ask, which owns the answerer and the counter, runs the dialog and returns the recorded boxes. Each test then passes only what it does at a given step. I choose the general comparison from the first test, because the condition in the second is just that comparison at step 1. Sharing only the typing and the OK click would be a smaller step, but it would leave the subtle part duplicated. The callback parameter is a std::function, which modal_answerer.h already brings in for its own Handler type.

Take the Escape test. At step 0 boxes is empty, so "a:b" is confirmed and step becomes 1. If the callback comes back before the message is recorded, the present code finds boxes empty and does nothing; Ask compares 0 with 1 and returns. Once one box is recorded, both versions press Escape and step becomes 2. With one box and step 2, the present code has no branch left, and Ask stops at the comparison. I keep the explicit step == 1 in that test, so that a second message, should one ever appear, does not trigger another Escape. In the first test, the fifth answer is step 4 and is given only when four boxes are recorded, as it is now.

The order of counting matters most. The refusal's message can bring the callback back before click() returns, so step has to be advanced first. Writing answer(step++) does this: the argument takes the old value and the counter has already moved on when the body of answer begins. The comments explaining this and the wait belong in Ask, since the code they describe moves there.

Since exec() now runs inside Ask, the first test can no longer compare its return value directly. QDialog::result() holds the same code after exec() returns, so I compare that with QDialog::Accepted. The answerer is destroyed when Ask returns, which is safe because the boxes are returned by value and no event loop of the dialog is running by then. No new case is needed: the checks on the title, the visibility between refusals, the number and text of the messages and the final SortName all remain, and they exercise the helper with one refusal and with four.

@@ -37,6 +37,23 @@
     dialog.ExifName = dialog.SortName = "SONY";
   }
 
+  // Runs the question and returns the message boxes shown meanwhile. Calls answer(step), with step
+  // counting from 0, once every answer before it has been refused and its message recorded.
+  static QStringList Ask(NewSortingNameDialog& dialog, const std::function<void(int)>& answer) {
+    int step = 0;
+    testing::ModalAnswerer answerer([&](QWidget* window) {
+      // The message boxes are left to the answerer, which records them. Until the message of the
+      // last refusal is recorded, boxes is one behind step and nothing is answered.
+      if (window != &dialog || answerer.boxes.size() != step)
+        return;
+      // Advanced before the answer is given, because the refusal's message can bring this callback
+      // back before answer() returns.
+      answer(step++);
+    });
+    dialog.exec();
+    return answerer.boxes;
+  }
+
  private slots:
   void newNameRefusesForbiddenAndControlCharactersAndAcceptsJapanese() {
     NewSortingNameDialog dialog;
@@ -44,33 +61,19 @@
     // A slash, and a line break or tab pasted in: each refused with the same message.
     const QStringList refused = {"ソニー/α", "ソニー\nα", "ソニー\tα",
                                  QString("ソニー") + QChar(0x7F)};
-    // Counts the answers given so far, while answerer.boxes counts the refusals already shown. The
-    // next answer is due only when the two are equal.
-    int step = 0;
-    testing::ModalAnswerer answerer([&](QWidget* window) {
-      // The callback is also given the message boxes; those are left to the answerer, which
-      // records them.
-      if (window != &dialog)
-        return;
+    const QStringList boxes = Ask(dialog, [&](int step) {
       auto* field = dialog.findChild<QLineEdit*>("sortName");
       if (step == 0)
         QCOMPARE(dialog.windowTitle(), QString("カメラメーカーの新規登録"));
-      // After the first refused name step is 1 but boxes may still be empty, so nothing is typed;
-      // once the message is recorded both are 1 and the second name goes in.
-      if (answerer.boxes.size() != step)
-        return;  // the message of the last refusal is still open
       if (step > 0)
         QVERIFY(dialog.isVisible());
       field->setText(step < refused.size() ? refused[step] : QString("ソニー"));
-      // Advanced before the click, because the refusal's message can bring this callback back
-      // before click() returns.
-      ++step;
       dialog.findChild<QPushButton*>("okButton")->click();
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Four names refused, four messages; the fifth answer is accepted without one.
-    QCOMPARE(answerer.boxes.size(), refused.size());
-    for (const QString& box : answerer.boxes)
+    QCOMPARE(boxes.size(), refused.size());
+    for (const QString& box : boxes)
       QCOMPARE(box, QString("エラー|次の文字は使えません.\n\\ / : , ; * ? \" < > |"));
     QCOMPARE(dialog.SortName, std::string("ソニー"));
   }
@@ -78,23 +81,17 @@
   void escapeKeepsTheProposalEvenAfterARefusedAnswer() {
     NewSortingNameDialog dialog;
     Prepare(dialog);
-    int step = 0;
-    testing::ModalAnswerer answerer([&](QWidget* window) {
-      if (window != &dialog)
-        return;
+    Ask(dialog, [&](int step) {
       auto* field = dialog.findChild<QLineEdit*>("sortName");
       // First a forbidden name is confirmed, then, once its message has been recorded, Escape is
       // pressed. SortName must end up as neither "a:b" nor empty.
       if (step == 0) {
         field->setText("a:b");
-        ++step;
         dialog.findChild<QPushButton*>("okButton")->click();
-      } else if (step == 1 && !answerer.boxes.isEmpty()) {
-        ++step;
+      } else if (step == 1) {
         QTest::keyClick(field, Qt::Key_Escape);
       }
     });
-    dialog.exec();
     QCOMPARE(dialog.SortName, std::string("SONY"));
   }
 
